The periodic service sync can keep timers running that should not exist. Starting it for a type outside the worker pool is recorded as started: the first call answers false, later ones answer true, and a retry fires every sync interval although it can never send. Separately, scheduling a type whose next pass is already pending adds a second timer, so the type may sync twice per interval.

A type outside the pool should always be refused with false and leave no timer. Any other type should have at most one pending pass, with the latest schedule deciding when it runs.

The periodic loop rests on three functions. cloudCommandSyncWithDataType starts a type once and records it in syncRunLoopArray, syncDataWithInfo is the timer target, and scheduleServiceSync arms the timer. Two separate weaknesses leave a timer behind that serves no purpose, and both come from these functions trusting that the type is valid and that no pass is pending yet.

The first weakness is the order of checks when a loop starts. cloudCommandSyncWithDataType pushes the type into syncRunLoopArray before anything looks at its range. The range check sits in commandSyncWithDataType, which answers false for a type below 0 or at least kSyncPoolSize. The starting function reads that false as a send that failed for now, and calls scheduleServiceSync. When the timer fires, syncDataWithInfo gets the same false and schedules again, so the retry never ends.

Take cloudCommandSyncWithDataType(-1) with a complete account. Under the present lines the first call records -1, gets false from commandSyncWithDataType, arms a timer and returns false. A second call finds -1 in the array and returns true, which tells the caller that a loop runs. With the default interval of 30 seconds, a useless pass fires every 30 seconds. Under the new lines both calls return false before the array is touched, and no timer is armed.

The second weakness is in scheduleServiceSync, which calls perform without asking whether a pass of the same type is already waiting. RunLoop documents perform as a delayed call known by target, operation name and argument, and it offers cancelPerform for exactly that triple; nothing in its description says that an equal call replaces an earlier one. So I take it that two schedules for one type give two timers. The handlers for service results and for service errors also call scheduleServiceSync, so a second schedule does not need an unusual caller.

Suppose type 12 is scheduled at second 0 and again at second 10, with the interval at 30. Today passes fire at seconds 30 and 40. If both send, each successful answer probably schedules its own next pass, because type 12 is one of the types that the result handling reschedules. The type then keeps two chains alive. With the new lines the second schedule cancels the first, and only the pass at second 40 remains.

I let the later schedule win instead of keeping the earlier one. The loop wants an interval between the latest outcome and the next attempt, and replacing the pass gives that directly. Keeping the earlier pass would need a way to ask whether one is pending for this type. The run loop only offers pendingPerformCount for a whole target, and the facade is the target for its other delayed calls as well, probably including the upload and download passes. cancelPerforms is unsuitable for the same reason, since it would drop those passes too.

Cancelling inside scheduleServiceSync is not quite enough. If a loop is started, or syncDataWithInfo is called, while an older pass waits, a successful send schedules nothing at once, and the older pass would still fire and send again. So both functions also cancel the pending pass of their type. They do it before the attempt and not after a successful one. A send might report a failure before it returns, and the error handling could then already have scheduled the retry. Cancelling afterwards would throw that retry away and stop the loop.

That same case explains the remaining schedule after a failed attempt. If the attempt has somehow scheduled a pass and still answers false, scheduleServiceSync simply replaces that pass. When syncDataWithInfo runs from its own timer, the cancel normally finds nothing. The function reads the type into a local int first and does not use info afterwards, so cancelling cannot pull the argument away from under it.

A cancel finds a pass only when the operation name and the argument equal the ones used to schedule it. Writing the text "syncDataWithInfo" and the dictionary with "DataType" in two places would invite them to drift apart, and a mismatch would fail silently. I therefore keep the name in one constant and build the argument in one small function, which both scheduling and cancelling use. Value compares dictionaries by content, so a freshly built argument matches the stored one.

The range test becomes a small function in the unnamed namespace, because three members now need it. It takes the pool size as a parameter, since kSyncPoolSize may be a private member of the class that a free function could not read. A new private member would mean changing the class declaration, which this does not need. commandSyncWithDataType keeps its own check with the same bounds, because it is also called directly. scheduleServiceSync checks as well, so that a bad type handed to syncDataWithInfo ends there and is not retried.

For types inside the pool the start keeps its answers. A recorded type still returns true without sending, a first start still returns whether the request went out, and a failed first attempt still counts as started and is retried by the timer. The only answer that changes is the repeated start of a type outside the pool, which goes from true to false. The account switch starts its types without using the result, so it does not notice.

A test should start -1 twice, expect false both times, and check that pendingPerformCount for the facade does not grow. Another should call scheduleServiceSync twice for one valid type, if a test can reach it, or otherwise call syncDataWithInfo twice without an account, and expect one more pending call instead of two. On the virtual clock it is also worth checking that the surviving pass fires one interval after the later schedule. Finally, schedules for two different types must both stay pending, because the cancel has to match the type and not only the operation.

@@ -1,5 +1,6 @@
 // What every service operation shares: taking a worker for one call, refusing a call that cannot be sent,
-// sending a request again as it went out, and the periodic service-sync loop.
+// sending a request again as it went out, and the periodic service-sync loop, which has at most one
+// pending pass per type.
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 // The periodic sync of a type asks for its worker with queue number 7000 plus the type, so type 12
 // uses 7012 and each type in range gets its own number.
 constexpr int kSyncLoopQueueBase = 7000;
+
+// The run loop knows a pending pass by its target, this operation name and the argument made by
+// syncLoopInfo. Scheduling and cancelling both take them from here, so a cancel finds the pass that
+// was scheduled for its type.
+constexpr const char* kSyncLoopOperation = "syncDataWithInfo";
+
+platform::Value syncLoopInfo(int syncType) {
+  return platform::Value::makeDictionary({{"DataType", syncType}});
+}
+
+// Drops the pending pass of this type, if there is one; the passes of other types stay.
+void cancelPendingSync(const void* target, int syncType) {
+  platform::RunLoop::main().cancelPerform(target, kSyncLoopOperation, syncLoopInfo(syncType));
+}
+
+// Whether the type has a place in a worker pool of that size. No other type can ever be sent, so
+// none may be recorded as started or retried.
+bool isPoolType(int syncType, int poolSize) {
+  return syncType >= 0 && syncType < poolSize;
+}
 
 // The content, family and push operations say "200" when they cannot be sent; the others "105".
 const char* notIssuedError(int syncType) {
@@ -53,16 +74,22 @@
     syncReceivedErrorwithSyncType(request, CloudErrorType::kNotAnswered);
 }
 
+// A type outside the pool is refused every time and never recorded, since no retry could send it.
 // A type already in syncRunLoopArray returns true without sending, so each type's loop starts
 // once. The type is recorded before the first attempt, so a failed attempt still counts as
 // started, and only the timer retries it.
 bool NXCloud4CoreClass::cloudCommandSyncWithDataType(int syncType) {
+  if (!isPoolType(syncType, kSyncPoolSize)) return false;
   if (std::find(syncRunLoopArray.begin(), syncRunLoopArray.end(), syncType) != syncRunLoopArray.end())
     return true;
   syncRunLoopArray.push_back(syncType);
+  // This attempt takes the place of a pass still pending from before. It is cancelled ahead of the
+  // attempt, so a retry scheduled while the request is being sent is kept.
+  cancelPendingSync(this, syncType);
   bool sent =
       configureInfoIsComplete() &&
       commandSyncWithDataType(syncType, cloudDataOwnerID_, cloudDataOwnerName_, cloudDataOwnerPassword_);
+  // Replaces any pass the failed attempt may have scheduled itself.
   if (!sent) scheduleServiceSync(syncType);
   return sent;
 }
@@ -72,7 +99,7 @@
                                                 const std::string& dataOwnerPassword) {
   // Types outside 0 to kSyncPoolSize - 1 are rejected before any worker lookup or queue number is
   // made.
-  if (syncType < 0 || syncType >= kSyncPoolSize) return false;
+  if (!isPoolType(syncType, kSyncPoolSize)) return false;
   std::shared_ptr<Cloud4SyncClass> worker =
       getSyncInstanceForSyncType(syncType, Value(kSyncLoopQueueBase + syncType), Value(dataOwner));
   // The worker is looked up before the credentials are checked, so an empty owner, name or
@@ -85,20 +112,29 @@
 }
 
 // Timer target of scheduleServiceSync; it reschedules only when the send could not be made, so
-// retries continue every cloudSyncTimerInterval_ until one goes out.
+// retries of a pool type continue every cloudSyncTimerInterval_ until one goes out. A type outside
+// the pool ends here, because scheduleServiceSync ignores it.
 void NXCloud4CoreClass::syncDataWithInfo(const Value& info) {
   int syncType = info["DataType"].intValue();
+  // Finds nothing when the timer made this call; a direct call replaces the pass still pending.
+  // info is not read after this point.
+  cancelPendingSync(this, syncType);
   if (configureInfoIsComplete() &&
       commandSyncWithDataType(syncType, cloudDataOwnerID_, cloudDataOwnerName_, cloudDataOwnerPassword_))
     return;
   scheduleServiceSync(syncType);
 }
 
+// Leaves exactly one pending pass for a pool type, due one cloudSyncTimerInterval_ from now: a pass
+// scheduled earlier for the same type is replaced, so two outcomes of one type cannot keep two
+// loops running. A type outside the pool gets no timer.
 void NXCloud4CoreClass::scheduleServiceSync(int syncType) {
-  Value info = Value::makeDictionary({{"DataType", syncType}});
+  if (!isPoolType(syncType, kSyncPoolSize)) return;
+  cancelPendingSync(this, syncType);
+  Value info = syncLoopInfo(syncType);
   // The callback holds only a weak pointer, so a facade destroyed before the timer fires is not
   // kept alive and the retry does nothing.
-  platform::RunLoop::main().perform(this, "syncDataWithInfo", info, cloudSyncTimerInterval_,
+  platform::RunLoop::main().perform(this, kSyncLoopOperation, info, cloudSyncTimerInterval_,
                                     [self = weak_from_this()](const Value& argument) {
                                       if (auto facade = self.lock()) facade->syncDataWithInfo(argument);
                                     });
